The merge loop in MergeOverlap is hard to review. The tolerance tests that decide whether one segment is merged into another are lambdas in the middle of the loop body, among constants that the loop also reads directly. The checks that turn a found end into a candidate are written out twice: once for a repeated walk and once for a fresh one. A correction to one copy can easily miss the other. Please give the tests against the current segment a single home and state the candidate checks once. Merged output, the marks in `moved` and the signatures must stay exactly as they are.

For each segment `c`, the loop in MergeOverlap derives a set of constants: the start in double `cx`, `cy`, the length `len`, the unit direction `ux`, `uy`, the search margin `m` and the allowance `slack`. It then defines three lambdas over them. `offLine` rules a segment out in double, `onC` says whether an end lies on `c`, and `collinear` says whether a segment runs along the same line. A fourth test, the cheap one on a listed end, is written inline inside the grid walk and reads the same constants.

These pieces form one concept, the geometry of `c` as other segments are compared with it, but nothing in the code says so. The constants share a scope with the query counter, the candidate list and the walk bookkeeping, and every lambda captures everything by reference. To check that a margin is right, a reader has to go through the whole loop body to see who else uses `m` or `len`. The comments that justify the margins are good, but they sit between bookkeeping steps.

The second problem is duplication. When a segment with the same two ends has been walked before, the loop goes through the ends which that walk kept. For each one it checks that the holder comes later than `c`, that the end is still one of the holder's two `rep` entries, that the holder has not been judged in this query, and that both of its ends pass `offLine`. The fresh grid walk makes the same decisions, split differently: it tests `j < self` together with `rep` first, and `j == self` together with the stamp afterwards.

The split in the fresh walk is deliberate. An entry whose holder lies before `c`, or which is no longer an end of its holder, is never useful again, so it is swapped behind the live part of its cell. An entry held by `c` itself stays listed and is kept in `found`. The repeated walk has no list to shrink, so it folds the two conditions into `j <= self`. Both forms are correct today, but a reader has to prove that they agree, and a change to one would compile happily without the other.

I put the geometry into a small class, `TMergeLine`, in the anonymous namespace next to `Hypot`, which it uses. It holds a reference to `c` and the long double length, and derives the double values once as const members. Its methods are the four tests, the call that visits the grid cells, and `Joins`, which is the whole condition for merging. The loop then constructs one `line` per segment and asks it questions.

The obvious alternative is to turn the lambdas into free functions. Each would then need most of the constants as parameters, and several of those are plain doubles that are easy to swap at a call site. Moving all of MergeOverlap into a class is the other extreme. It would also pull in the cells, the records and the walk memory, which are not what makes the tests hard to follow. A class for the line alone matches the boundary that the data already has.

For the candidate checks I keep lambdas, because they need `seg`, `self`, `query` and `cand`, which belong to the loop. `ofUse` answers whether a listed end still leads somewhere useful: its holder is not before `c`, and the end is one of the holder's `rep` entries. `offer` skips `c` itself and anything already stamped, stamps the rest, and adds the holder to `cand` when neither end is off the line. The repeated walk offers when `ofUse` holds. The fresh walk drops the entry when it does not, and otherwise records the end and offers the holder.

The equivalence for the repeated walk needs a check. The old condition rejects `j <= self`. In the new form `j < self` fails `ofUse`, and `j == self` passes it only to return at the top of `offer`, before any stamp is written. The stamp is therefore set for the same segments as before, and `cand` receives the same numbers in the same order. In the fresh walk the end is still recorded before the holder is tested, so what a later repeated walk reads is unchanged.

A first example is `c` from (0, 0) to (100, 0) and a later segment from (50, 0) to (150, 0). The start of the later segment is 50 from each end of `c`, so the sum of distances differs from the length by 0, well under 1e-5, and `onC` accepts it. The offsets of both its ends are 0, against a limit of 0.01 less margins of about 3e-5 and 5e-5, so `collinear` is clear without calling Collinear2D. `Joins` evaluates the same expressions and also returns true, so `c` is merged into the later segment.

The second example keeps that `c` and shifts the other segment up to y = 0.05. The search margin is 0.02 plus the square root of 0.001, about 0.0516, so the end at (50, 0.05) passes the cheap first test. `offLine` then compares 0.05 with roughly 0.02001 and rejects the segment. `Near` and `OffLine` give these same two answers, and the segment never reaches `cand`. This case shows why the two tests must stay distinct although they look alike: the first bounds where an end on `c` can be listed, the second applies the line tolerance.

The direction of the comparisons matters too. The inline test skips an entry when any of three comparisons is true. `Near` returns the negation of that same disjunction instead of three inverted comparisons, so the answer is identical even for a value that is not a number. In the same way, `offer` adds a candidate when neither `OffLine` call is true, which mirrors the old early exit.

Lifetime and initialisation order also need care. `TMergeLine` refers to `c` inside the list, which is safe as long as the ends of `c` stay put while the object lives. A merge rewrites the ends of the other segment and only marks `c` through its `id`. The derived members use one another, so they are declared in dependency order: the length and the start come before the direction, and the length comes before the margins. The loop discards segments of length up to 1e-5 before constructing the object, so the divisions by the length are safe.

Cost should not move noticeably. The class is local to this file and its methods are short, so I expect them to be inlined like the lambdas. The values derived per segment are the same ones as now. The cheap test still runs before the holder is looked up, which matters because it avoids chasing heirs for ends that are far away.

The public surface does not change. The outline sequence calls MergeOverlap with three arguments, and the shadow code also passes `moved` and the ends in double, and both calls keep their meaning. Tests should pin down the two examples above, a soup that contains the same segment twice with the ends reversed so that the repeated walk is used, and a comparison of ids, ends and `moved` marks on a larger mixed soup. An end whose distance sum differs from the length by almost exactly 1e-5 is also worth a case, because it reaches the long double fallback.

@@ -20,6 +20,78 @@
   const double dx = static_cast<double>(a.x - b.x), dy = static_cast<double>(a.y - b.y);
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// The segment c that looks for one to merge into, with the tests of ends and
+// segments against it. Refers to c, whose ends must stay where they are as
+// long as this is used.
+class TMergeLine {
+ public:
+  // `l` is the distance between c's ends, above 1e-5.
+  TMergeLine(const TLineEnt& c, long double l) : c_(c), l_(l) {}
+
+  // Calls f(cell) for every cell of `grid` that may list an end on c.
+  template <class F>
+  void ForCells(const TCellGrid& grid, F&& f) const {
+    grid.ForCells(cx_, cy_, static_cast<double>(c_.ed.x), static_cast<double>(c_.ed.y), reach_, f);
+  }
+
+  // Cheap first test of an end as listed: false when it cannot lie on c.
+  bool Near(double x, double y) const {
+    const double px = x - cx_, py = y - cy_;
+    const double along = px * ux_ + py * uy_;
+    return !(std::fabs(px * uy_ - py * ux_) > reach_ || along < -reach_ || along > len_ + reach_);
+  }
+
+  // True when a segment with an end here cannot pass Collinear2D, which needs
+  // both ends within 0.01 of c's line (its directions snap to the axes within
+  // 1e-5, hence the allowance).
+  bool OffLine(double x, double y) const {
+    const double px = x - cx_, py = y - cy_;
+    return std::fabs(px * uy_ - py * ux_) > 0.02 + (std::fabs(px) + std::fabs(py)) * slack_;
+  }
+
+  // True when c is to be merged into o: an end of o lies on c, and both run
+  // along one line. The two tests are made first in double, where the answer
+  // is clear beyond the rounding of either way of working them out; the long
+  // double tests decide the rest.
+  bool Joins(const TLineEnt& o) const { return (Holds(o.st) || Holds(o.ed)) && SameLine(o); }
+
+ private:
+  bool Holds(const TAcadPoint& x) const {
+    const double d = Hypot(c_.st, x) + Hypot(c_.ed, x), v = std::fabs(d - len_);
+    const double margin = 1e-14 * (d + len_) + 1e-12;
+    if (v < 1e-5 - margin) return true;
+    if (v > 1e-5 + margin) return false;
+    return std::fabs(Distance2D(c_.st, x) + Distance2D(c_.ed, x) - l_) < 1e-5L;
+  }
+
+  // Collinear2D takes the offsets by angles that snap to the axes where a
+  // difference of coordinates is below 1e-5: that moves an offset by at most
+  // 1e-5 for the end's own angle and its distance from st times 1e-5 / len_
+  // for c's direction.
+  bool SameLine(const TLineEnt& o) const {
+    bool clear = true;
+    for (const TAcadPoint* q : {&o.st, &o.ed}) {
+      const double px = static_cast<double>(q->x - c_.st.x), py = static_cast<double>(q->y - c_.st.y);
+      const double d = std::fabs(px) + std::fabs(py);
+      const double off = std::fabs(px * uy_ - py * ux_);
+      const double margin = 2e-5 + 2e-5 * d / len_ + 1e-13 * d + 1e-12;
+      if (off > 0.01 + margin) return false;
+      if (!(off < 0.01 - margin)) clear = false;
+    }
+    return clear || Collinear2D(c_.st, c_.ed, o.st, o.ed);
+  }
+
+  // Each value is worked out from those declared before it.
+  const TLineEnt& c_;
+  const long double l_;
+  const double len_ = static_cast<double>(l_);
+  const double cx_ = static_cast<double>(c_.st.x), cy_ = static_cast<double>(c_.st.y);
+  const double ux_ = (static_cast<double>(c_.ed.x) - cx_) / len_, uy_ = (static_cast<double>(c_.ed.y) - cy_) / len_;
+  // An end on c lies within the thin ellipse |d(st)+d(ed)-l| < 1e-5.
+  const double reach_ = 0.02 + std::sqrt(len_ * 1e-5);
+  const double slack_ = 2e-5 / len_;
+};
 
 // A hash of a segment's two ends (in double); equal ends give equal hashes.
 std::uint64_t WalkKey(const TAcadPoint& a, const TAcadPoint& b) {
@@ -183,49 +255,12 @@
       c.id = -1;
       continue;
     }
-    // An end on c lies within the thin ellipse |d(st)+d(ed)-l| < 1e-5.
-    const double m = 0.02 + std::sqrt(static_cast<double>(l) * 1e-5);
-    const double cx = static_cast<double>(c.st.x), cy = static_cast<double>(c.st.y);
-    const double len = static_cast<double>(l);
-    const double ux = (static_cast<double>(c.ed.x) - cx) / len, uy = (static_cast<double>(c.ed.y) - cy) / len;
-    // Collinear2D needs both ends of o within 0.01 of c's line (its
-    // directions snap to the axes within 1e-5, hence the allowance).
-    const double slack = 2e-5 / len;
-    auto offLine = [&](double x, double y) {
-      const double px = x - cx, py = y - cy;
-      return std::fabs(px * uy - py * ux) > 0.02 + (std::fabs(px) + std::fabs(py)) * slack;
-    };
-    // The two tests of the merge, first in double where the answer is clear
-    // beyond the rounding of either way of working them out; the long double
-    // tests decide the rest.
-    auto onC = [&](const TAcadPoint& x) {
-      const double d = Hypot(c.st, x) + Hypot(c.ed, x), v = std::fabs(d - len);
-      const double margin = 1e-14 * (d + len) + 1e-12;
-      if (v < 1e-5 - margin) return true;
-      if (v > 1e-5 + margin) return false;
-      return std::fabs(Distance2D(c.st, x) + Distance2D(c.ed, x) - l) < 1e-5L;
-    };
-    // Collinear2D takes the offsets by angles that snap to the axes where a
-    // difference of coordinates is below 1e-5: that moves an offset by at most
-    // 1e-5 for the end's own angle and its distance from st times 1e-5 / len
-    // for c's direction.
-    auto collinear = [&](const TLineEnt& o) {
-      bool clear = true;
-      for (const TAcadPoint* q : {&o.st, &o.ed}) {
-        const double px = static_cast<double>(q->x - c.st.x), py = static_cast<double>(q->y - c.st.y);
-        const double d = std::fabs(px) + std::fabs(py);
-        const double off = std::fabs(px * uy - py * ux);
-        const double margin = 2e-5 + 2e-5 * d / len + 1e-13 * d + 1e-12;
-        if (off > 0.01 + margin) return false;
-        if (!(off < 0.01 - margin)) clear = false;
-      }
-      return clear || Collinear2D(c.st, c.ed, o.st, o.ed);
-    };
+    const TMergeLine line(c, l);
     auto judge = [&] {
       if (cand.size() > 1) std::sort(cand.begin(), cand.end());
       for (std::uint32_t j : cand) {
         TLineEnt& o = list[j];
-        if ((onC(o.st) || onC(o.ed)) && collinear(o)) {
+        if (line.Joins(o)) {
           const TAcadPoint was[4] = {c.st, c.ed, o.st, o.ed};
           const std::uint32_t wasRep[4] = {seg[i].rep[0], seg[i].rep[1], seg[j].rep[0], seg[j].rep[1]};
           FarthestEnds(c.st, c.ed, o.st, o.ed, o.st, o.ed);
@@ -249,6 +284,19 @@
     const std::uint32_t self = static_cast<std::uint32_t>(i);
     ++query;
     cand.clear();
+    // Whether listed end k, held by segment j, may still be of use: not when j
+    // has been passed already or k is no longer an end of it.
+    auto ofUse = [&](std::uint32_t k, std::uint32_t j) {
+      return j >= self && (k == seg[j].rep[0] || k == seg[j].rep[1]);
+    };
+    // Makes segment j a candidate unless it is c or off c's line. Each segment
+    // is judged once per query: its ends do not move while c looks.
+    auto offer = [&](std::uint32_t j) {
+      TSeg& o = seg[j];
+      if (j == self || o.stamp == query) return;
+      o.stamp = query;
+      if (!line.OffLine(o.ax, o.ay) && !line.OffLine(o.bx, o.by)) cand.push_back(j);
+    };
     // A segment with the same two ends as one walked before finds what that
     // walk kept: the line test depends on the ends alone, and what was
     // dropped from the lists since is dropped again by the tests below.
@@ -263,32 +311,24 @@
         for (std::uint32_t f = w.from; f < w.from + w.count; ++f) {
           const std::uint32_t k = found[f];
           const std::uint32_t j = holder(k >> 1);
-          TSeg& o = seg[j];
-          if (j <= self || (k != o.rep[0] && k != o.rep[1]) || o.stamp == query) continue;
-          o.stamp = query;
-          if (offLine(o.ax, o.ay) || offLine(o.bx, o.by)) continue;
-          cand.push_back(j);
+          if (ofUse(k, j)) offer(j);
         }
         judge();
         continue;
       }
     }
     const std::uint32_t from = static_cast<std::uint32_t>(found.size());
-    grid.ForCells(cx, cy, static_cast<double>(c.ed.x), static_cast<double>(c.ed.y), m, [&](int cell) {
+    line.ForCells(grid, [&](int cell) {
       TRange& r = range[static_cast<std::size_t>(cell)];
       std::uint32_t last = r.live;
       for (std::uint32_t q = r.start; q < last;) {
         const TListed& e = listed[q];
-        // Cheap first test: the end as listed lies near c's line.
-        const double px = e.x - cx, py = e.y - cy;
-        const double along = px * ux + py * uy;
-        if (std::fabs(px * uy - py * ux) > m || along < -m || along > len + m) {
+        if (!line.Near(e.x, e.y)) {
           ++q;
           continue;
         }
         const std::uint32_t j = holder(e.k >> 1);
-        TSeg& o = seg[j];
-        if (j < self || (e.k != o.rep[0] && e.k != o.rep[1])) {
+        if (!ofUse(e.k, j)) {
           // Held by a segment already passed and kept, or dropped without
           // heir, or no longer an end of the segment holding it: never of
           // use again.
@@ -298,11 +338,7 @@
         }
         ++q;
         found.push_back(e.k);
-        // Each segment is judged once per query: its ends do not move while c looks.
-        if (j == self || o.stamp == query) continue;
-        o.stamp = query;
-        if (offLine(o.ax, o.ay) || offLine(o.bx, o.by)) continue;
-        cand.push_back(j);
+        offer(j);
       }
       r.live = last;
     });
